When a flat row fails its record check, marking gives up without a word: the row stays unmarked and the caller gets a bare check code with zero terms, which is easily mistaken for a row without terms. Write a line to stderr for each refused row, giving the reason, the block size and, where the header can be read, its capacity and length. Leave the row's text out. Results stay as they are.

MarkFlatRow runs engine::CheckFlatRecord first and returns at once when the check is not kOk. The result then carries the check code and the default term count of 0. That is correct behaviour, but it leaves little to diagnose with. The benchmarks read only the terms field, so to them a refused row looks the same as a row in which no term was found. Even a caller that inspects check learns just an enumerator, not the capacity or length that made the record unacceptable.

The natural place for the report is the early return itself, because the check code, the record pointer and blockBytes are all at hand there. Leaving it to the callers would mean repeating the same text and the same careful header access in each of them. Extending ct_MarkResult with a message would change a type that others use, for something only a person reads. The program's main already writes its dictionary errors to stderr with the prefix "vandelix: ", so I use the same channel and prefix.

The delicate point is reading the header of a record that has just been refused. With a null record, or a block smaller than kFlatHeaderBytes, which is 6, there is no header to read, so the message gives the block size alone. In every other case the six header bytes lie inside the block, and ReadFlatHeader is safe even if the capacity they state is nonsense. I print capacity and length as numbers and deliberately leave out the characters: they come from a user's document, and their terminator may be the very thing that is missing.

Take a record with length 40 and capacity 84 in a block of 130 bytes. RowCapacityFor(40) gives 124, so the check should answer kBadCapacity. Today the caller gets that code and 0 terms, and nothing is written. With the report in place the caller gets the same result, and stderr shows "vandelix: row not marked: capacity does not fit the length (block of 130 bytes, capacity 84, length 40)". A block of 4 bytes should be refused as kShortBlock, and the line then reads "vandelix: row not marked: block too short (block of 4 bytes)".

A test should capture stderr for these two records and for a null record, and confirm that check and terms are what they are now. It should also pin down that an accepted row writes no such line, even when it contains no term, since that is the distinction the message exists to make. There is no rate limit, so a peer that keeps sending bad records produces one line for each. I accept that, because each line may carry different numbers. A fuzz run that feeds malformed rows will probably become noisier, and its stderr may need redirecting.

@@ -9,6 +9,7 @@
 #include "vandelix/matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vandelix/normalise.h"
 
@@ -19,6 +20,33 @@
 // Together 0x70; in MarkFlatRow any one of these bits keeps the run-start bit of its column.
 constexpr uint8_t kCompareMarks = 0x10 | 0x20 | 0x40;
 constexpr std::size_t kLongestEnding = 3;
+
+const char* RefusalText(engine::FlatCheck check) {
+  switch (check) {
+    case engine::FlatCheck::kOk: break;
+    case engine::FlatCheck::kNull: return "no record";
+    case engine::FlatCheck::kShortBlock: return "block too short";
+    case engine::FlatCheck::kTooLong: return "length above the limit";
+    case engine::FlatCheck::kBadCapacity: return "capacity does not fit the length";
+    case engine::FlatCheck::kTextNul: return "NUL inside the text or none behind it";
+    case engine::FlatCheck::kAttrNul: return "no NUL behind the attributes";
+    case engine::FlatCheck::kOtherLength: return "attributes for another length";
+  }
+  return "unknown reason";
+}
+
+// One line on stderr for a refused record. The header is read only where the block holds one, and
+// the row's text is never printed, as it comes from a user's document.
+void ReportRefusal(engine::FlatCheck check, const uint8_t* record, std::size_t blockBytes) {
+  if (record == nullptr || blockBytes < engine::kFlatHeaderBytes) {
+    std::fprintf(stderr, "vandelix: row not marked: %s (block of %zu bytes)\n", RefusalText(check), blockBytes);
+    return;
+  }
+  const engine::ct_FlatHeader h = engine::ReadFlatHeader(record);
+  std::fprintf(stderr, "vandelix: row not marked: %s (block of %zu bytes, capacity %u, length %u)\n",
+               RefusalText(check), blockBytes, static_cast<unsigned>(h.u_Capacity),
+               static_cast<unsigned>(h.u_Length));
+}
 
 bool AtWordStart(std::string_view text, std::size_t pos) {
   return pos < text.size() && IsWordChar(text[pos]) && (pos == 0 || !IsWordChar(text[pos - 1]));
@@ -141,7 +169,11 @@
   // Must come before the header is used and before any write, since the offsets below are computed
   // from the record's own fields.
   result.check = engine::CheckFlatRecord(record, blockBytes);
-  if (result.check != engine::FlatCheck::kOk) return result;
+  if (result.check != engine::FlatCheck::kOk) {
+    // By the term count alone a refused row looks like one without terms.
+    ReportRefusal(result.check, record, blockBytes);
+    return result;
+  }
   const engine::ct_FlatHeader h = engine::ReadFlatHeader(record);
   char* chars = reinterpret_cast<char*>(record + engine::kFlatHeaderBytes);
   // The capacity covers characters and attributes in equal halves, so column i has its attribute
